Several geometry tests can pass without having judged the data they read. The winding check, the pocket bounds, the cushion nose filter and the cue radii all pass over a coordinate that is not a number. The winding check also passes a mesh whose triangles are all skipped, and the ball radius test passes if it finds no balls or no vertices. Make the import, cushion nose, pocket, ball radius and cue tests fail in these cases, with a message that says which part of the mesh is broken, and cover that detection with cases of its own.

These tests read generated models back from the archive and compare them with table parameters. That only means something if each vertex takes part in a comparison that can fail. In several places a bad vertex, or an empty set of vertices, takes part in none, and the test stays green.

The root cause is how floating-point comparison treats a NaN: every ordered comparison with it is false. The winding check counts a triangle as wrong only when face.Length() > 1e-9f and face * normal < 0 both hold. If one corner of the triangle is NaN, the length is NaN, the first condition is false, and the triangle is treated exactly like a degenerate one. A NaN in a normal is just as quiet, because the dot product is then NaN and is not below zero.

The pocket test has the same weakness through std::min and std::max. Suppose lo[0] is already -900 and the next vertex has a NaN x. std::min(lo[0], v[0]) returns its first argument unless the second is smaller, so lo[0] stays at -900, and std::max leaves hi[0] alone in the same way. The centre is then computed from the remaining vertices, and nothing records that one of them was unusable. With the new check the same mesh stops at the assertion, with a message such as "vertex 7: position not finite" if vertex 7 is the bad one.

The cue test takes its largest radius with std::max(buttRadius, r), so a NaN radius leaves buttRadius where it was. The nose filter is a comparison too: a vertex is kept only when its scaled height lies within 0.01 mm of the nose height, so a NaN height simply drops the vertex from the list.

The second half of the problem is emptiness. In the ball test both the filter on "/Ball_" and the loop over vertices can run zero times. If the ball paths were renamed in the shared list, every entry would hit the continue and the test would pass having compared nothing. A ball model whose mesh had no vertices would pass for the same reason. The winding check has its own version: if every triangle of a mesh is shorter than the threshold, against is 0 and EXPECT_EQ(against, 0) is satisfied.

I want one helper, isMeasurable, that answers whether a mesh can be measured at all. It requires at least one vertex and one face, finite positions, finite normals and first texture coordinates where the mesh has them, and faces of exactly three indices that all refer to existing vertices. It returns a ::testing::AssertionResult rather than a bool, so the failure text names the first fault instead of only saying that a condition was false.

The alternative is to write std::isfinite into each loop next to the min and max calls. That spreads the same condition over five tests and still leaves the indices and the empty meshes to be handled separately. Doing it only in the import test is also tempting, since that test walks every listed model. But a measuring test can be run alone with a filter, and its result should then stand by itself, so I prefer each of these tests to check the meshes it measures.

In the import test I use ASSERT_TRUE after the existing expectations on normals, texture coordinates and faces. The code that follows uses mFaces[f].mIndices to index the vertex array, so continuing with an index past the end would read outside it. The assertion leaves only the lambda for that mesh, so the other meshes are still visited, and the node name has already been inserted by then.

The winding loop needs a small rearrangement to count what it judges. A triangle with a cross product of length 1e-9 or less is skipped with continue; any other triangle raises judged and is then tested for its direction. For finite data the value of against is the same as today. A mesh with three triangles, all collapsed to a line, gives against 0 and passes now; afterwards judged is 0 and EXPECT_GT(judged, 0) fails. I require only one judged triangle, because small degenerate triangles are explicitly tolerated and I have no basis for a stricter share.

For the balls I count the models and compare the count with 13. The shared list has 28 entries, and 13 of them have "/Ball_" in the path. An exact number fits the way the import test already pins the length of the list, and it catches one lost ball as well as the loss of all of them. Inside the loop a mesh counter covers a model that visits no mesh, which isMeasurable could never see because it would not be called. The cue test gets the same counter for each of its two parts.

In noseVertices the assertion sits inside the lambda, which returns nothing, so ASSERT_TRUE is allowed there although the enclosing function returns a vector. A rejected mesh contributes no vertices, and the failure is already recorded by then. The message carries the path, since that lambda does not name its node parameter.

The helper decides whether other checks can be trusted, so it needs cases of its own. A one-triangle mesh built in memory must be accepted first; otherwise a helper that rejected everything would satisfy all the negative cases. Then each case spoils one thing: no vertices, no faces, a NaN position, an infinite normal, a NaN texture coordinate, a face with two indices, and an index of 3 in a mesh of 3 vertices. The last one is the boundary, because the largest valid index there is 2.

I compare the exact message in each case as well as the rejection. Without that, a mesh spoiled in its normals could be rejected for an unrelated reason and the case would still look right. The aiMesh destructor releases the vertex, normal, texture and face arrays, so the builder allocates them with new[] and hands the mesh out in a std::unique_ptr. NAN and INFINITY come from cmath, so no further header is needed.

I expect the packed models to meet all of this, since vertices that are not finite could not be drawn sensibly, and the import test already demands faces on every mesh and reads three indices from each one. No tolerance, scale or existing expectation changes. What changes is that a pass in these five tests now means that usable data was really compared.

@@ -23,6 +23,76 @@
 
 // Adds no members; each test reads the packed archive through the helpers named above.
 class AssetTest : public bztest::BuiltArchiveTest {};
+
+// Whether a mesh can be measured at all: it has vertices and faces, its numbers are finite and its
+// faces are triangles over existing vertices. Every comparison with a NaN is false, so the bounds
+// and filters of the tests below would pass over a broken vertex silently. The message names the
+// first fault.
+::testing::AssertionResult isMeasurable(const aiMesh* mesh) {
+    auto fault = [](const std::string& text) { return ::testing::AssertionFailure() << text; };
+    auto finite = [](const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    if (mesh->mNumVertices == 0 || mesh->mNumFaces == 0)
+        return fault(std::to_string(mesh->mNumVertices) + " vertices, " + std::to_string(mesh->mNumFaces) + " faces");
+    for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+        const std::string vertex = "vertex " + std::to_string(i);
+        if (!finite(mesh->mVertices[i])) return fault(vertex + ": position not finite");
+        if (mesh->HasNormals() && !finite(mesh->mNormals[i])) return fault(vertex + ": normal not finite");
+        if (mesh->HasTextureCoords(0) && !finite(mesh->mTextureCoords[0][i]))
+            return fault(vertex + ": texture coordinates not finite");
+    }
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        const std::string where = "face " + std::to_string(f);
+        if (face.mNumIndices != 3) return fault(where + ": " + std::to_string(face.mNumIndices) + " indices");
+        for (unsigned k = 0; k < 3; ++k)
+            if (face.mIndices[k] >= mesh->mNumVertices)
+                return fault(where + ": index " + std::to_string(face.mIndices[k]) + " of " +
+                             std::to_string(mesh->mNumVertices) + " vertices");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sound mesh of one triangle facing up, with normals and texture coordinates. The mesh owns the
+// arrays and frees them.
+std::unique_ptr<aiMesh> oneTriangle() {
+    auto mesh = std::make_unique<aiMesh>();
+    mesh->mNumVertices = 3;
+    mesh->mVertices = new aiVector3D[3]{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    mesh->mNormals = new aiVector3D[3]{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    mesh->mTextureCoords[0] = new aiVector3D[3]{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh->mNumFaces = 1;
+    mesh->mFaces = new aiFace[1];
+    mesh->mFaces[0].mNumIndices = 3;
+    mesh->mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
+    return mesh;
+}
+
+// The check the geometry tests lean on: it accepts the sound triangle and names each fault.
+TEST_F(AssetTest, MeasurableCheckAcceptsASoundMeshAndNamesTheFirstFault) {
+    EXPECT_TRUE(isMeasurable(oneTriangle().get()));
+    struct Broken {
+        const char* message;
+        void (*spoil)(aiMesh&);
+    };
+    const Broken cases[] = {
+        {"0 vertices, 1 faces", [](aiMesh& m) { m.mNumVertices = 0; }},
+        {"3 vertices, 0 faces", [](aiMesh& m) { m.mNumFaces = 0; }},
+        {"vertex 1: position not finite", [](aiMesh& m) { m.mVertices[1].x = NAN; }},
+        {"vertex 2: normal not finite", [](aiMesh& m) { m.mNormals[2].y = INFINITY; }},
+        {"vertex 0: texture coordinates not finite", [](aiMesh& m) { m.mTextureCoords[0][0].y = NAN; }},
+        {"face 0: 2 indices", [](aiMesh& m) { m.mFaces[0].mNumIndices = 2; }},
+        // The first index past the end: the largest valid one is 2.
+        {"face 0: index 3 of 3 vertices", [](aiMesh& m) { m.mFaces[0].mIndices[2] = 3; }},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto mesh = oneTriangle();
+        c.spoil(*mesh);
+        const ::testing::AssertionResult result = isMeasurable(mesh.get());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // One model in the archive, plus node names that must appear among its mesh nodes. Extra nodes are
 // allowed.
@@ -91,9 +161,11 @@
             EXPECT_TRUE(mesh->HasNormals()) << node;
             EXPECT_TRUE(mesh->HasTextureCoords(0)) << node;
             EXPECT_GT(mesh->mNumFaces, 0u) << node;
+            // The winding loop indexes the vertices by the faces, so a broken mesh stops here.
+            ASSERT_TRUE(isMeasurable(mesh)) << node;
             // Each triangle is wound counter-clockwise seen from the side its normals face, so that
             // back-face culling keeps the visible side.
-            int against = 0;
+            int against = 0, judged = 0;
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
                 const unsigned* i = mesh->mFaces[f].mIndices;
                 // With aiVector3D, ^ is the cross product, so this gives the geometric face normal
@@ -105,8 +177,12 @@
                 // aiVector3D * aiVector3D is the dot product. Near-degenerate triangles, whose
                 // cross product has length 1e-9 or less, are skipped because their direction
                 // carries no meaning.
-                if (face.Length() > 1e-9f && face * normal < 0) ++against;
-            }
+                if (face.Length() <= 1e-9f) continue;
+                ++judged;
+                if (face * normal < 0) ++against;
+            }
+            // A mesh of nothing but skipped triangles has no winding to approve.
+            EXPECT_GT(judged, 0) << node;
             EXPECT_EQ(against, 0) << node;
             // Every texture the material names decodes from the model's folder.
             const aiMaterial* material = model.scene->mMaterials[mesh->mMaterialIndex];
@@ -221,6 +297,9 @@
     EXPECT_NE(model.scene, nullptr);
     if (!model.scene) return out;
     forEachMesh(model.scene, [&](const std::string&, const aiMesh* mesh) {
+        // The height filter below would drop a vertex with a NaN height without a word. ASSERT is
+        // allowed here, because the lambda returns nothing.
+        ASSERT_TRUE(isMeasurable(mesh)) << path;
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             const aiVector3D& v = mesh->mVertices[i];
             // A vertex counts as part of the nose line only when its scaled height is within 0.01
@@ -312,8 +391,11 @@
     ASSERT_NE(model.scene, nullptr);
     std::map<std::string, std::pair<double, double>> centres;
     forEachMesh(model.scene, [&](const std::string& node, const aiMesh* mesh) {
-        // Sentinel bounds that the first vertex replaces; a mesh with no vertices would leave them
-        // unchanged.
+        // std::min and std::max keep the old bound when the new value is a NaN, so the bounds
+        // alone would not show a broken vertex.
+        ASSERT_TRUE(isMeasurable(mesh)) << node;
+        // Sentinel bounds that the first vertex replaces; the check above has made sure that there
+        // is one.
         double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             double v[2] = {mesh->mVertices[i].x * kTableScale, mesh->mVertices[i].z * kTableScale};
@@ -339,16 +421,25 @@
 TEST_F(AssetTest, EveryBallHasTheBallRadiusAboutItsCentre) {
     // Parameter 48 of record (2, 1) is the radius that every ball model must match.
     const double radius = (*findTableParams(2, 1))[48];
+    int balls = 0;
     for (const ModelCase& c : modelCases()) {
         // Only the ball entries of the shared model list are checked.
         if (std::string(c.path).find("/Ball_") == std::string::npos) continue;
+        ++balls;
         auto model = importFromArchive(c.path);
         ASSERT_NE(model.scene, nullptr) << c.path;
+        int meshes = 0;
         forEachMesh(model.scene, [&](const std::string&, const aiMesh* mesh) {
+            ++meshes;
+            // Without vertices the loop below would compare nothing.
+            ASSERT_TRUE(isMeasurable(mesh)) << c.path;
             for (unsigned i = 0; i < mesh->mNumVertices; ++i)
                 ASSERT_NEAR(mesh->mVertices[i].Length() * kBallScale, radius, 0.01) << c.path;
         });
-    }
+        EXPECT_GT(meshes, 0) << c.path;
+    }
+    // The ball entries of the shared list, so that a renamed path cannot slip past the filter.
+    EXPECT_EQ(balls, 13);
 }
 
 TEST_F(AssetTest, CueRunsFromTheTipFaceAlongPlusXWithItsLengthAndRadii) {
@@ -360,7 +451,11 @@
     for (const char* path : {"res/table/Cue_2_Tip.obj", "res/table/Cue_2_Main.obj"}) {
         auto model = importFromArchive(path);
         ASSERT_NE(model.scene, nullptr);
+        int meshes = 0;
         forEachMesh(model.scene, [&](const std::string&, const aiMesh* mesh) {
+            ++meshes;
+            // A NaN would leave the lengths and radii gathered below as they were.
+            ASSERT_TRUE(isMeasurable(mesh)) << path;
             for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
                 const aiVector3D& v = mesh->mVertices[i];
                 double x = v.x * kCueAlong, r = std::hypot(v.y, v.z) * kCueAcross;
@@ -372,6 +467,8 @@
                 buttRadius = std::max(buttRadius, r);
             }
         });
+        // Both parts must contribute; one alone could hide that the other is empty.
+        EXPECT_GT(meshes, 0) << path;
     }
     EXPECT_NEAR(minX, 0, 0.01);
     EXPECT_NEAR(maxX, p[68], 0.01);
